Make failures in the ombrel-cli media tests explain themselves. When a check on exact output lines fails, the message dumps two whole lists and leaves the reader to find the difference. The eject and load runs, and the refused arguments checked only by exit status, report a number and drop what the program printed. A wrong order of flush and eject shows two offsets without the trace, and a second-drive run that prints nothing ends in an exception. Failures in these places should show what went wrong and what the program said. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. They run a separate program, so the useful evidence is the text that the program printed. ToolResult already holds it: Output collects standard output and standard error together, and Status holds the exit status, with -1 when the program did not exit normally. The problem is that some checks use one part of the result and throw the rest away.

The clearest case is a check written directly on a temporary, such as EXPECT_EQ(RunCli(cd.With({"eject", "now"})).Status, 2). If the program exits with 1 instead, googletest prints the expression and the two numbers, and the output disappears with the temporary. The ASSERT_EQ checks on the eject and load runs have the same weakness, and there the test also stops at once. Whoever reads the log then has to repeat the run by hand just to learn what the program complained about.

The checks on exact lines fail in a different way. EXPECT_EQ on two vectors of strings prints both containers and does not point to the element that differs. For the information of a medium, that means comparing two long lists by eye to find one changed figure. It also hides the exit status for the DVD and empty-tray speeds, because those results are temporaries whose Status is not looked at.

I want one common description of a run, so Report puts the exit status in front of the whole Output. On top of it I need two predicates that return testing::AssertionResult. Exited compares the status, and Printed compares the lines. Both receive the complete ToolResult, so a call can still take a temporary directly and the result survives long enough to be described. The alternative is to name each result and stream its Output after the check, as the file does for second. That works, but it needs an extra variable for each of the five refused commands, and it still does not locate a differing line.

Printed has to remain as strict as the present comparison, so it first compares the two complete vectors and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, so it affects the message and not the verdict. The index stops either at the first unequal pair or at the end of the shorter vector. Since the vectors are known to differ, at least one of them has an element at that index. The other may not, so the message has to be able to say that there is no line there rather than read past the end.

Take the CD speeds as an example, and suppose the program rounds the last one down and prints "4x (705 KB/s)". Today the failure prints two lists of eight strings. With Printed, it says line 8: expected "4x (706 KB/s)", got "4x (705 KB/s)", followed by the exit status and the full output. If the run on the empty tray prints no lines at all, the message says line 1: expected "Max", got no line. The status beside it then helps to tell a crash from a quiet success.

For the refused arguments, suppose that eject with the stray word now exits with 1. At present the log has only 1 against 2. With Exited it reads expected exit status 2, got exit status 1, and the program's own words come after it. The expected values stay as they are: 1 for speeds with -d x, and 2 for the other four commands. I do not want to add expectations about the wording of those refusals, because these checks establish only the status.

Two smaller places need their own treatment. EXPECT_LT(sync, eject) prints only two offsets when both trace entries exist in the wrong order, and the checks before it pass in that case, so the trace text belongs on this comparison too. The check on the second drive calls second.Lines().at(0), which throws when there are no lines. The status assertion before it does not rule that out, since a program can exit with 0 and print nothing. An assertion that the vector is not empty turns the exception into an ordinary failure with the run's report, and only an empty result reaches it.

I leave the plain status checks on run alone where a line comparison follows. Either that comparison fails and shows the output, or it passes and the output is known to be the expected one. The same reasoning covers the checks on none, where the search for the message already streams none.Output.

No further test case is needed, because the existing cases exercise the success path of both predicates. What has to hold is that each check accepts exactly what it accepts today: the same statuses, the same lines in the same order, and the same first line for the second drive. The helpers need nothing beyond googletest, ToolResult and the standard headers for strings and vectors, and they can live in the test's unnamed namespace because they serve only these checks.

@@ -65,6 +65,32 @@
 std::vector<std::string> Expected(std::vector<std::string> head, const char* hdDvd) {
   for (const std::string& line : Grid(hdDvd)) head.push_back(line);
   return head;
+}
+
+// What a failed check says about a run: its exit status, then all that it printed.
+std::string Report(const ToolResult& run) {
+  return "exit status " + std::to_string(run.Status) + ", output:\n" + run.Output;
+}
+
+// For checks of the exit status alone: a wrong status is shown with what the program printed.
+testing::AssertionResult Exited(const ToolResult& run, int status) {
+  if (run.Status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << ", got " << Report(run);
+}
+
+// Succeeds only when run printed exactly the expected lines. A failure names the first line that
+// differs, counted from 1, and then reports the whole run.
+testing::AssertionResult Printed(const ToolResult& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = run.Lines();
+  if (lines == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  // One of the two may have ended before this line.
+  const auto show = [i](const std::vector<std::string>& from) {
+    return i < from.size() ? "\"" + from[i] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << ": expected " << show(expected) << ", got "
+                                     << show(lines) << "\n" << Report(run);
 }
 
 TEST(MediaInfoCli, ShowsTheMediaInformationOfEachMedium) {
@@ -110,7 +136,7 @@
     const ToolResult run = medium.Run("info");
     EXPECT_EQ(run.Status, 0);
     // Compares the whole output, so a line added, lost or moved fails as well as a wrong value.
-    EXPECT_EQ(run.Lines(), c.Lines);
+    EXPECT_TRUE(Printed(run, c.Lines));
   }
 }
 
@@ -121,22 +147,20 @@
   EXPECT_EQ(run.Status, 0);
   // CD speeds are multiples of 176.4 KB/s, rounded: 32x is 5,644.8 and shows as 5,645, 4x is 705.6
   // and shows as 706. The DVD list below counts 1,385 KB/s for 1x, so 16x is 22,160.
-  EXPECT_EQ(run.Lines(), (std::vector<std::string>{"Max", "48x (8,467 KB/s)", "40x (7,056 KB/s)", "32x (5,645 KB/s)",
-                                                 "24x (4,234 KB/s)", "16x (2,822 KB/s)", "8x (1,411 KB/s)",
-                                                 "4x (706 KB/s)"}));
+  EXPECT_TRUE(Printed(run, {"Max", "48x (8,467 KB/s)", "40x (7,056 KB/s)", "32x (5,645 KB/s)", "24x (4,234 KB/s)",
+                            "16x (2,822 KB/s)", "8x (1,411 KB/s)", "4x (706 KB/s)"}));
   const VirtualMedium dvd(dir, "dvd+r");
-  EXPECT_EQ(dvd.Run("speeds").Lines(),
-            (std::vector<std::string>{"Max", "16x (22,160 KB/s)", "8x (11,080 KB/s)", "4x (5,540 KB/s)"}));
+  EXPECT_TRUE(Printed(dvd.Run("speeds"), {"Max", "16x (22,160 KB/s)", "8x (11,080 KB/s)", "4x (5,540 KB/s)"}));
   const VirtualMedium empty(dir, "none");
   // With no medium there are no speeds to offer, and Max stands alone.
-  EXPECT_EQ(empty.Run("speeds").Lines(), std::vector<std::string>{"Max"});
+  EXPECT_TRUE(Printed(empty.Run("speeds"), {"Max"}));
 }
 
 TEST(MediaInfoCli, EjectFlushesThenOpensAndLoadCloses) {
   TempDir dir;
   const VirtualMedium cd(dir, "cdr");
   const std::string trace = dir / "t.elg";
-  ASSERT_EQ(cd.Run("eject", {"--trace", trace}).Status, 0);
+  ASSERT_TRUE(Exited(cd.Run("eject", {"--trace", trace}), 0));
   std::string text = testing_support::ReadWholeFile(trace);
   const size_t sync = text.find("SYNCHRONIZE CACHE      (35) {40:0A} - 0:1:0 <01> [00000] 02 00 00 00 00 00 00 00 00 ");
   // In byte 4 of START STOP UNIT, 02h opens the tray and 03h closes it.
@@ -145,9 +169,9 @@
   EXPECT_NE(eject, std::string::npos) << text;
   // A missing eject is npos, the largest value, and would pass this comparison; the check above
   // catches that.
-  EXPECT_LT(sync, eject);
-
-  ASSERT_EQ(cd.Run("load", {"--trace", trace}).Status, 0);
+  EXPECT_LT(sync, eject) << text;
+
+  ASSERT_TRUE(Exited(cd.Run("load", {"--trace", trace}), 0));
   text = testing_support::ReadWholeFile(trace);
   // The trace path is the one used for the eject. The 03 in byte 4 keeps an eject entry, which has
   // 02 there, from matching.
@@ -176,7 +200,9 @@
       RunCli({"--no-system-drives", "--virtual-drive", cd.Path, "--virtual-drive", dvd.Path + ":dvd+r", "info", "-d",
               dvd.Path});
   ASSERT_EQ(second.Status, 0) << second.Output;
-  EXPECT_EQ(second.Lines().at(0), "Disc in drive: DVDPLUSR");
+  const std::vector<std::string> lines = second.Lines();
+  ASSERT_FALSE(lines.empty()) << Report(second);
+  EXPECT_EQ(lines[0], "Disc in drive: DVDPLUSR") << Report(second);
 }
 
 TEST(MediaInfoCli, ReportsBadDrivesAndArguments) {
@@ -194,13 +220,13 @@
   EXPECT_EQ(none.Status, 1);
   EXPECT_NE(none.Output.find("no drive found"), std::string::npos) << none.Output;
 
-  EXPECT_EQ(RunCli(cd.With({"info", "-d"})).Status, 2);
-  EXPECT_EQ(RunCli(cd.With({"speeds", "-d", "x"})).Status, 1);  // no drive at x
+  EXPECT_TRUE(Exited(RunCli(cd.With({"info", "-d"})), 2));
+  EXPECT_TRUE(Exited(RunCli(cd.With({"speeds", "-d", "x"})), 1));  // no drive at x
   // 300 is refused as an argument, while 200 above is taken as a number and then not found.
-  EXPECT_EQ(RunCli(cd.With({"speeds", "-d", "300"})).Status, 2);
+  EXPECT_TRUE(Exited(RunCli(cd.With({"speeds", "-d", "300"})), 2));
   // eject and load accept no stray words after the command.
-  EXPECT_EQ(RunCli(cd.With({"eject", "now"})).Status, 2);
-  EXPECT_EQ(RunCli(cd.With({"load", "extra"})).Status, 2);
+  EXPECT_TRUE(Exited(RunCli(cd.With({"eject", "now"})), 2));
+  EXPECT_TRUE(Exited(RunCli(cd.With({"load", "extra"})), 2));
 }
 
 }  // namespace
